The colour primitive tests say too little about row steps and stray writes. The two HLS conversions only succeed on one tightly packed row, so a wrong row step, or a write past the region width, would pass. Their HLS output is also not compared with known values. In the twist test, only part of the padding is checked, and the refusal tests look at a single sample. Please cover both conversions on a multi-row image with padding and known HLS results, check the twist's padding fully, and have the refusal tests confirm that the whole buffer is untouched.

The header gives each primitive a row step in bytes and promises that nothing is written when the argument checks fail. The tests hold the primitives to that only partly. The in-place conversion case calls rgbToHLS_32f_C3R with steps of 48 bytes and a region of {4, 1}. That is twelve floats for four pixels of three channels, so the row has no padding, and with a height of 1 the step never selects a second row. An implementation that ignored both steps would still get through that call.

The twist case does use different steps per plane, but its padding check is weaker than it looks. Plane b holds 99 at indices 3, 4, 8 and 9, and only b[3] and b[9] are read back. Moreover, the expected output of plane b is i1, its own input. A write past the width in that plane would therefore compute 99 from 99 and store it again, so the sentinel cannot reveal it. I can check all four indices, which catches writes of any other value, but this alone does not fix the blind spot.

Plane c is the better witness. Its step is 16 bytes, four floats for a width of 3, so c[3] and c[7] are padding too, and today nobody sets or inspects them. Its output is -i0 + 2 * i2 + 0.25f. Suppose the twist runs one sample too far on plane c in row 0. The input there would be a[3], which starts as 1, and c[3]. At present c[3] is 0 and would become -0.75 unnoticed. With c[3] set to 99 it would become 197.25, and the new check on it fails. I could instead change the matrix row for plane b, but that would alter an existing expectation for no extra gain, so I leave the matrix alone and explain the difference in the comment.

The same sentinel is now needed in more than one test, so I give it a name, kPad, in the anonymous namespace. It stays at 99, which lies far from every value that a colour in 0..1 can produce here, and it is exactly representable, so EXPECT_EQ is the right comparison for padding.

For the conversions I want a separate case, because the existing one is about in-place calls and contains out-of-range pixels. The new image is 3 x 2 pixels, nine floats to a row. The RGB rows are 40 bytes apart and the HLS rows 48 bytes apart, so confusing the source step with the destination step shows up. If the forward conversion used 40 for its output, the second row would begin at hls[10], which would hold about 0.8333 where the test wants 99. The existing single-row call cannot tell these two situations apart.

Padding alone would not show that the right pixel lands in the right place, so the case also states the HLS values, worked out from the formulas in the header. The three primaries give hues of 0, 1/3 and 2/3 with L = 0.5 and S = 1. Magenta takes the branch where R is the maximum: (0 - 1) * 60 / 1 is -60, adding 360 gives 300, and the hue is 5/6. The grey pixel at 0.25 has no spread between its channels, so H and S are 0. The pixel (0.5, 0.75, 0.5) has L = 0.625, which selects the other saturation formula: 0.25 / (2 - 1.25) = 1/3.

Going back through hlsToRGB_32f_C3R with the steps exchanged covers the second conversion on the same image. Several of these hues put a channel on one of the boundaries of v(x), for example at 120 and 240 degrees, where rounding may choose either neighbouring branch. The function is continuous there, so the result moves only by a rounding error, and the 2e-6 tolerance leaves room for it. I also convert a copy in place with the padded step. The header allows src to equal dst, so those samples should equal the out-of-place ones exactly, and the padding must survive.

The refusal cases have a similar gap. The twist one compares only p[0], although its planes also start at p + 1 and p + 2, and the conversion one compares only p[2]. A primitive that cleared p[0] of the conversion buffer and then returned kStepErr would pass today, because p[2] is still 0.3f. Comparing every element of both arrays closes this.

These checks follow from the documented formulas and conventions, so the primitives themselves should need no change. If one of the checks failed, the fault would most likely lie in the implementation and not in the expectation.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// Fills the samples outside a region, which a primitive must leave as they are.
+constexpr float kPad = 99.0f;
 
 // Tests the float colour primitives. colorTwist_32f_P3R applies a 3 x 4 matrix in place to three
 // separate planes, each with its own byte step. rgbToHLS_32f_C3R and hlsToRGB_32f_C3R convert
@@ -19,9 +22,11 @@
       b[y * 5 + x] = 10.0f * y;
       c[y * 4 + x] = 0.5f;
     }
-  // Plane b has a step of 5 floats for a width of 3, so indices 3, 4, 8 and 9 are padding; 99
-  // there shows any write past the width.
-  b[3] = b[4] = b[8] = b[9] = 99.0f;  // outside the region
+  // For a width of 3, plane b has a step of 5 floats and plane c one of 4, so indices 3, 4, 8 and 9
+  // of b and 3 and 7 of c are padding. Plane b maps to itself, so a twist that ran past the width
+  // would store kPad there again; in plane c it would store another value.
+  b[3] = b[4] = b[8] = b[9] = kPad;
+  c[3] = c[7] = kPad;
   float* const planes[3] = {a.data(), b.data(), c.data()};
   const int32_t steps[3] = {12, 20, 16};
   // Each output plane is one row of m applied to the three inputs, with the fourth column added as
@@ -36,8 +41,8 @@
       EXPECT_EQ(b[y * 5 + x], i1);
       EXPECT_EQ(c[y * 4 + x], -i0 + 2 * i2 + 0.25f);
     }
-  EXPECT_EQ(b[3], 99.0f);
-  EXPECT_EQ(b[9], 99.0f);
+  for (int i : {3, 4, 8, 9}) EXPECT_EQ(b[i], kPad);
+  for (int i : {3, 7}) EXPECT_EQ(c[i], kPad);
 }
 
 TEST(PrimColour, TwistRefusesBadArguments) {
@@ -52,7 +57,34 @@
   const int32_t badSteps[3] = {4, 0, 4};
   // A zero step in any one of the three planes is a step error.
   EXPECT_EQ(prim::colorTwist_32f_P3R(ok, badSteps, {1, 1}, m), prim::kStepErr);
-  EXPECT_EQ(p[0], 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 1.0f + i);
+}
+
+TEST(PrimColour, ConversionsUseEachImagesStep) {
+  // Images of 3 x 2 pixels, 9 floats to a row. The RGB rows are 10 floats apart and the HLS rows
+  // 12, so neither step can stand in for the other or for the width.
+  // Row 0 holds the three primaries. Row 1 holds magenta, whose hue is negative until 360 is
+  // added, then a grey and a pixel with L above 0.5.
+  const std::vector<float> rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1, kPad,
+                                  1, 0, 1, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.5f, kPad};
+  const float wanted[2][9] = {
+      {0, 0.5f, 1, 1.0f / 3, 0.5f, 1, 2.0f / 3, 0.5f, 1},
+      {5.0f / 6, 0.5f, 1, 0, 0.25f, 0, 1.0f / 3, 0.625f, 1.0f / 3},
+  };
+  std::vector<float> hls(24, kPad), back(20, kPad), inPlace = rgb;
+  ASSERT_EQ(prim::rgbToHLS_32f_C3R(rgb.data(), 40, hls.data(), 48, {3, 2}), prim::kOk);
+  ASSERT_EQ(prim::hlsToRGB_32f_C3R(hls.data(), 48, back.data(), 40, {3, 2}), prim::kOk);
+  ASSERT_EQ(prim::rgbToHLS_32f_C3R(inPlace.data(), 40, inPlace.data(), 40, {3, 2}), prim::kOk);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_NEAR(hls[y * 12 + x], wanted[y][x], 2e-6);
+      EXPECT_NEAR(back[y * 10 + x], rgb[y * 10 + x], 2e-6);
+      EXPECT_EQ(inPlace[y * 10 + x], hls[y * 12 + x]);
+    }
+    for (int x = 9; x < 12; ++x) EXPECT_EQ(hls[y * 12 + x], kPad);
+    EXPECT_EQ(back[y * 10 + 9], kPad);
+    EXPECT_EQ(inPlace[y * 10 + 9], kPad);
+  }
 }
 
 TEST(PrimColour, ConversionsInPlaceMatchOutOfPlace) {
@@ -80,6 +112,8 @@
   EXPECT_EQ(prim::hlsToRGB_32f_C3R(p, 12, p, 12, {1, 0}), prim::kSizeErr);
   // A negative destination step is refused with a step status.
   EXPECT_EQ(prim::hlsToRGB_32f_C3R(p, 12, p, -12, {1, 1}), prim::kStepErr);
+  EXPECT_EQ(p[0], 0.1f);
+  EXPECT_EQ(p[1], 0.2f);
   EXPECT_EQ(p[2], 0.3f);
 }
 
